The packer tests never run -NN together with -T or with -MM. A mistake in how tweens or box files treat frames without normals would therefore go unnoticed. Please cover both combinations: tweened frames should hold the moving vertices alone, even when a later file has no normals, and the box files should still describe the source frames' vertices.

The packer derives one frame layout from the first file and uses it for every frame. Under -NN, norm_size and n_normal in FrameLayout become 0, and SvectorCount, the number of entries that tweens walk, falls to the vertex count. So -NN changes what the tween loop covers as well as what is written. No test combines -NN with -T or -MM, which leaves that dependency unpinned. If the tween walk kept counting normals, it would run past the end of a smaller frame buffer, and a test that uses only one of the options would not notice.

I want two separate tests, one for tweens and one for boxes, so that a failure points at the feature that broke. Adding a second run to an existing box test is tempting, but the first run would leave its .mm files in the same scratch folder. A second run that wrote no boxes at all could then still pass. A fresh ScratchFolder for each test avoids this. Literal expected values are also better than a comparison with a run that stores normals, because two runs could share the same mistake.

For the tween test, the first file has two vertices and one normal, and the second file has two vertices and no normals. With -T3 -NN the single segment gives three frames of 16 bytes each, so MORPHON.PCK is 32 + 3 * 16 = 80 bytes, and the header shows a frame size of 16, a vert_size of 16 and a norm_size of 0. Vertex 0 moves from (0, 0, 0) towards (300, -300, 30), so frame 1 holds (100, -100, 10) and frame 2 holds (200, -200, 20). Vertex 1 moves from 100 towards 0 in every component, giving 67 and then 34, because the step is cut toward zero. The pads remain 11 and 12, those of the first file.

For the box test, the vertices of the first file span 10 to 50, 20 to 25 and 30 to 35, and its only normal is (-999, -999, -999). Boxes include the origin, so f0.mm must have a minimum of 0, 0, 0 and a maximum of 50, 25, 35. If the normal were counted, the minimum would be -999. The second file again has no normals, and its box runs from (-5, -9, 0) to (12, 7, 300). That run also uses -T3, so three frames are stored while only two source files exist. The absence of f2.mm then shows that boxes still belong to the source frames.

Today neither input is exercised, so neither result is checked. The packer itself needs no change, since these values follow from the layout rules in its headers and from how each option already behaves alone. I leave out the loop-back because it adds another segment without changing which entries a tween walks. The existing tests stay as they are.

@@ -173,6 +173,30 @@
   }
 }
 
+// With -NN the tweens walk the vertices alone, so frames are 16 bytes and b.tmd needs no normals.
+TEST(RunPackerTest, TweensWithoutNormalsMoveTheVerticesAlone) {
+  ScratchFolder folder;
+  folder.Write("a.tmd", Moving({{0, 0, 0, 11}, {100, 100, 100, 12}}, {{0, 0, 4096, 13}}));
+  folder.Write("b.tmd", Moving({{300, -300, 30, 21}, {0, 0, 0, 22}}));
+  EXPECT_EQ(folder.Run("-T3 -NN").output, kStored3);
+  const std::vector<std::uint8_t> pck = folder.Read("MORPHON.PCK");
+  ASSERT_EQ(pck.size(), 32u + 3 * 16);
+  EXPECT_EQ(U32At(pck, 4), 16u);
+  EXPECT_EQ(U32At(pck, 8), 16u);
+  EXPECT_EQ(U32At(pck, 12), 0u);
+  const int expected[3][6] = {
+      {0, 0, 0, 100, 100, 100}, {100, -100, 10, 67, 67, 67}, {200, -200, 20, 34, 34, 34}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t j = 0; j < 2; ++j) {
+      const SVector v = EntryOf(Frame(pck, 16, k), j);
+      EXPECT_EQ(v.vx, expected[k][3 * j]) << k << " " << j;
+      EXPECT_EQ(v.vy, expected[k][3 * j + 1]) << k << " " << j;
+      EXPECT_EQ(v.vz, expected[k][3 * j + 2]) << k << " " << j;
+      EXPECT_EQ(v.pad, static_cast<int>(11 + j)) << k << " " << j;
+    }
+  }
+}
+
 // Frame 0 is not the source frame: with -T2 its vx is 113 and frame 1's is 613, so vz goes 10 *
 // 0.113 = 1.13 to 1 and 10 * 0.613 = 6.13 to 6.
 TEST(RunPackerTest, TwoTweensSitAtTheShiftedParameters) {
@@ -321,6 +345,19 @@
   EXPECT_FALSE(folder.Exists("f3.mm"));
 }
 
+// Boxes cover the vertices of the two source frames, whether or not normals are stored.
+TEST(RunPackerTest, BoxFilesWithoutNormals) {
+  ScratchFolder folder;
+  folder.Write("a.tmd", Moving({{10, 20, 30, 0}, {50, 25, 35, 0}}, {{-999, -999, -999, 0}}));
+  folder.Write("b.tmd", Moving({{-5, 7, 300, 0}, {12, -9, 40, 0}}));
+  EXPECT_EQ(folder.Run("-T3 -MM -NN").output, kStored3);
+  EXPECT_EQ(folder.Read("f0.mm"),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 25, 0, 35, 0, 0, 0}));
+  EXPECT_EQ(folder.Read("f1.mm"), (std::vector<std::uint8_t>{0xFB, 0xFF, 0xF7, 0xFF, 0, 0, 0, 0, 12,
+                                                             0, 7, 0, 0x2C, 1, 0, 0}));
+  EXPECT_FALSE(folder.Exists("f2.mm"));
+}
+
 // Two frames as the verbose transcripts below were checked with.
 void WriteTranscriptFrames(const ScratchFolder& folder) {
   // a's primitives count 0 to 15, while b has a 32-byte primitive block with two primitives, so
